The tap on pa_stream_write reads each block as native floats, whatever sample format the stream was opened with. A 16-bit stream can therefore play clearly audible sound that is never noticed. It also counts a block that libpulse refuses: the block's time is kept and the sound server is named as the output, although nothing left the game.

Blocks should be judged by their stream's own linear format. Formats without linear samples should give no time, and a refused write should leave both the time and the output name alone. Float streams must measure as they do now.

The tap exists to answer two questions about a benchmark run: when the first audible block left the game, and where it went. A start-up benchmark takes the value of firstAudibleNanoseconds as its sound time, and a run report prints audioOutputName under audio_output. Both answers are only worth something if the tap understands the blocks it sees. On the sound server's side, pa_stream_write takes two things on trust that it could check.

The first is the sample format. The present code casts data to a float pointer and passes it to listen as one channel of bytes / sizeof(float) frames. Nothing asks the stream what it carries. If the stream holds native floats, this is right for any number of channels, since interleaved samples can be scanned as one long row. For any other format the numbers that listen compares with kAudible are meaningless.

A 16-bit little-endian stream shows the effect. Suppose every sample is 1000, which is about 0.03 of full scale and well above the threshold of 1e-3. Two neighbouring samples form the word 0x03E803E8, which as a float is roughly 1.4e-36. That is below kAudible, so the block passes as silence. With every sample at -1000 the word is 0xFC18FC18, a float of magnitude around 3e36, so the same loudness is noticed, but only by luck. The recorded time then depends on bit patterns rather than on sound, and nothing in the result hints at it.

The second is the outcome of the write. setOutputName runs and listen may store the time before the library is even called, and the returned status goes straight back to the caller. If libpulse refuses the block, for example because the stream is in the wrong state, the game has put out nothing. Yet the output is already called the sound server and the time may already be fixed. Since firstAudible is set once, a later block that really is accepted cannot correct it.

For the format I want to ask the stream itself. pa_stream_get_sample_spec gives the specification of the stream being written, and it can be found with libraryFunction in the same way as the real pa_stream_write. The alternative is to intercept the creation of streams and remember their formats in a map, but that means more functions to stand in front of and more state to keep in step. Asking at the write needs neither. It should also be safe for threads, because a caller of pa_stream_write already has to hold whatever lock the stream needs.

I describe a format by its encoding, its byte order, the width of a sample and the number of bits that carry the value. sampleLayout maps the libpulse formats to such a description, and sampleValue turns the bytes of one sample into a float with full scale at 1. One reader then serves the 8-, 16-, 24- and 32-bit integers and the floats in both byte orders, and kAudible keeps a single meaning. Separate loops per format would repeat the threshold test many times, and a type-based template would still need special care for packed 24-bit samples.

Assembling the sample byte by byte, highest byte first, has two further benefits. It does not depend on the byte order of the machine, and it does not require the data to be aligned for any type. For integers I shift the value to the top of a 32-bit word, so the sign bit always lands in the same position. In the 24-in-32 formats this also discards the unused top byte. Unsigned 8-bit samples have silence at 128, so flipping the top bit moves that point to 0.

With the new lines, the 16-bit sample 1000 becomes 1000 / 32768, about 0.0305, and the block is audible. The boundary falls where it should: 33 gives about 0.00101 and counts, while 32 gives about 0.00098 and does not. In 8-bit audio a single step away from 128 is already 1 / 128, about 0.0078, so it counts as audible. That follows honestly from the threshold, and I see no reason for an exception.

Some formats have no linear samples to compare. A-law and µ-law are companded, and a stream whose format is not settled reports an invalid one. sampleLayout returns nothing for these, and pa_stream_write then records no time. I prefer a missing time to an invented one, because 0 already means that nothing audible has been heard. If such a write succeeds, the sound server is still named as the output, which is true regardless of the format.

For refused writes, the order of work matters. The samples have to be examined before the real write, because the library may release the data once it has it. The decision whether they count can only be made afterwards. So I take the time before the write if the block is audible, keep it in a local variable, and store it only when the status is not negative. Taking the clock reading after the write would be simpler, but it would add the duration of the write to the measurement.

This means that detection and storing can no longer be one step for the server path. I move the cheap check into alreadyHeard and the compare-exchange into keepFirstAudible, and listen uses both. Its loop, its threshold and the moment at which it reads the clock stay as they are, so the FluidSynth path gives the same times as before. The compare-exchange still stores only while the value is 0, so two threads cannot overwrite each other. The relaxed load still lets later blocks skip the scan.

Native float streams should give the same answers as today. The same bytes are rebuilt into the same float and compared with the same constant. A NaN still fails the comparison and an infinity still passes it. Trailing bytes that do not make up a whole sample are left out, just as the integer division drops them now. The byte-wise reading costs a little more per sample, but only until the first audible block has been stored.

One visible difference is that the output name is now set just after a successful write instead of just before the attempt. A program whose every write is refused keeps whatever name was there, which is empty if there has been no output at all. The returned status is passed on unchanged, so the game can react to a refusal as it does now. The comment at the head of the file needs to follow, because server blocks no longer go through listen.

A test should put a small fake library behind the tap, one that offers both pa_stream_write and pa_stream_get_sample_spec. It should pin a 16-bit block of 1000 as audible and one of 32 as silent, a big-endian float block of 0.5 as audible, and an 8-bit block of 128 as silent. An A-law block should leave the time at 0. An audible float block that is refused should leave both the time and the name untouched, and the next accepted block should set both. As the time is set once per process, each case that expects a time needs a process of its own.

@@ -1,24 +1,30 @@
 /*
  * Hears blocks of sound as they leave the game and keeps the time of the first audible one. They
  * reach listen() through renderAndListen, called by a FluidSynth driver or by PacedSink's thread,
- * or through pa_stream_write. The time is atomic and set once; the output's name has a mutex of
- * its own. The maps under sinksMutex, keyed by driver pointer, let delete_fluid_audio_driver tell
- * a sink from a real driver, so a pointer from new_fluid_audio_driver2 has to come back there.
+ * or isAudible() through pa_stream_write, which reads them in the stream's own sample format and
+ * counts those that libpulse takes. The time is atomic and set once; the output's name has a mutex
+ * of its own. The maps under sinksMutex, keyed by driver pointer, let delete_fluid_audio_driver
+ * tell a sink from a real driver, so a pointer from new_fluid_audio_driver2 has to come back there.
  */
 #include "audio_tap.h"
 
 #include "probes.h"
 
 #include <fluidsynth.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -34,6 +40,51 @@
 constexpr int kStereo = 2;
 constexpr std::string_view kSinkName = "silent sink";
 constexpr std::string_view kServerName = "the sound server";
+
+enum class Encoding { Unsigned, Signed, Float };
+
+// How the samples of a sound server's stream lie in memory.
+struct SampleLayout {
+    Encoding encoding;
+    std::endian order;
+    std::size_t width; // bytes from one sample to the next
+    int bits; // that carry the value, counted from the lowest
+};
+
+// Empty for a format without linear samples, and for a stream whose format isn't settled.
+std::optional<SampleLayout> sampleLayout(pa_sample_format_t format)
+{
+    switch (format) {
+    case PA_SAMPLE_U8:
+        return SampleLayout {Encoding::Unsigned, std::endian::little, 1, 8};
+    case PA_SAMPLE_S16LE:
+        return SampleLayout {Encoding::Signed, std::endian::little, 2, 16};
+    case PA_SAMPLE_S16BE:
+        return SampleLayout {Encoding::Signed, std::endian::big, 2, 16};
+    case PA_SAMPLE_S24LE:
+        return SampleLayout {Encoding::Signed, std::endian::little, 3, 24};
+    case PA_SAMPLE_S24BE:
+        return SampleLayout {Encoding::Signed, std::endian::big, 3, 24};
+    case PA_SAMPLE_S24_32LE:
+        return SampleLayout {Encoding::Signed, std::endian::little, 4, 24};
+    case PA_SAMPLE_S24_32BE:
+        return SampleLayout {Encoding::Signed, std::endian::big, 4, 24};
+    case PA_SAMPLE_S32LE:
+        return SampleLayout {Encoding::Signed, std::endian::little, 4, 32};
+    case PA_SAMPLE_S32BE:
+        return SampleLayout {Encoding::Signed, std::endian::big, 4, 32};
+    case PA_SAMPLE_FLOAT32LE:
+        return SampleLayout {Encoding::Float, std::endian::little, 4, 32};
+    case PA_SAMPLE_FLOAT32BE:
+        return SampleLayout {Encoding::Float, std::endian::big, 4, 32};
+    case PA_SAMPLE_ALAW:
+    case PA_SAMPLE_ULAW:
+    case PA_SAMPLE_MAX:
+    case PA_SAMPLE_INVALID:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The game loads FluidSynth and libpulse at run time; the tap finds their functions there,
 // behind its own, once the sound first goes out.
@@ -72,24 +123,64 @@
     outputName = name;
 }
 
+bool alreadyHeard()
+{
+    // After the first hit a block costs just this load; relaxed order is enough, as no other data
+    // depends on the value.
+    return firstAudible.load(std::memory_order_relaxed) != 0;
+}
+
+void keepFirstAudible(qint64 time)
+{
+    qint64 none = 0;
+    // Stores only while the value is still 0, so a second thread that hears something at the same
+    // moment can't overwrite the first time.
+    firstAudible.compare_exchange_strong(none, time);
+}
+
 // Audio thread.
 void listen(std::span<float* const> channels, int frames)
 {
-    // After the first hit a block costs just this load; relaxed order is enough, as no other data
-    // depends on the value.
-    if (firstAudible.load(std::memory_order_relaxed) != 0)
+    if (alreadyHeard())
         return;
     for (const float* channel : channels) {
         for (int frame = 0; frame < frames; ++frame) {
             if (std::abs(channel[frame]) > kAudible) {
-                qint64 none = 0;
-                // Stores only while the value is still 0, so a second thread that hears something
-                // at the same moment can't overwrite the first time.
-                firstAudible.compare_exchange_strong(none, monotonicNanoseconds());
+                keepFirstAudible(monotonicNanoseconds());
                 return;
             }
         }
     }
+}
+
+// One sample of a sound server's stream, with full scale at 1.
+float sampleValue(const unsigned char* bytes, const SampleLayout& layout)
+{
+    // Put together from the highest byte down, so neither this machine's byte order nor the
+    // alignment of the data matters.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t at = layout.order == std::endian::big ? i : layout.width - 1 - i;
+        word = (word << 8) | bytes[at];
+    }
+    if (layout.encoding == Encoding::Float)
+        return std::bit_cast<float>(word);
+    // At the top of the word the sign bit has the same place for every width, and the unused byte
+    // of 24 bits in 32 is gone.
+    word <<= 32 - layout.bits;
+    if (layout.encoding == Encoding::Unsigned)
+        word ^= 0x80000000u; // silence is at mid-scale
+    return float(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
+// Takes interleaved channels as one row of samples; one cut off at the end is left out.
+bool isAudible(std::span<const unsigned char> block, const SampleLayout& layout)
+{
+    for (std::size_t at = 0; at + layout.width <= block.size(); at += layout.width) {
+        if (std::abs(sampleValue(block.data() + at, layout)) > kAudible)
+            return true;
+    }
+    return false;
 }
 
 // The game's callback, as the card's driver calls it, and what it puts out heard by the tap.
@@ -220,11 +311,23 @@
                                pa_seek_mode_t seek)
 {
     static const auto write = libraryFunction<decltype(&::pa_stream_write)>("pa_stream_write");
+    static const auto sampleSpec =
+        libraryFunction<decltype(&::pa_stream_get_sample_spec)>("pa_stream_get_sample_spec");
+    qint64 heardAt = 0;
+    if (!alreadyHeard()) {
+        // Heard before the write, as the library may release the data once it has it. A format
+        // that can't be read gives no time rather than a wrong one.
+        const auto layout = sampleLayout(sampleSpec(stream)->format);
+        const std::span block(static_cast<const unsigned char*>(data), bytes);
+        if (layout && isAudible(block, *layout))
+            heardAt = monotonicNanoseconds();
+    }
+    const int status = write(stream, data, bytes, freeData, offset, seek);
+    // A refused block never left the game: it counts neither as sound nor as output.
+    if (status < 0)
+        return status;
     setOutputName(QString::fromUtf8(kServerName.data(), qsizetype(kServerName.size())));
-    // Interleaved stereo floats: as one channel of twice the frames, for the first audible sample.
-    float* samples = const_cast<float*>(static_cast<const float*>(data));
-    // Heard before the write, as the library may release the data once it has it. 4096 bytes are
-    // 1024 floats, or 512 stereo frames.
-    listen(std::span(&samples, 1), int(bytes / sizeof(float)));
-    return write(stream, data, bytes, freeData, offset, seek);
-}
+    if (heardAt != 0)
+        keepFirstAudible(heardAt);
+    return status;
+}
